The upload tests say little about the bytes that arrive. An upload read from a device is judged by its received size alone, so swapped blocks would pass. An upload from memory is read back at a single size, and a mismatch prints only that a comparison was false.

Please check uploaded bytes against the source, from memory at sizes around the 64 KiB block and from a file, a buffer and a process's output. Cover data replaced before the job runs too. A content mismatch, in downloads as well, should say where it begins.

The weakest spot is `storedPutFromDevice`. It uploads with `discard=1` and then compares `http-test-received-size` with `content.size()`. A count cannot see order or content. If the job sent the second 64 KiB of the 150,000 bytes before the first, the worker would still count 150,000 and the test would pass. A block sent twice in place of another one would pass for the same reason.

`storedPutWritesTheFile` does look at the bytes, because it reads the file back from `m_httpRoot`, but it does so for 1,000,000 bytes only. That is 15 full blocks of 65,536 and a rest of 16,960. Sizes just below, at and just above one block never have their content checked there, and those are the sizes at which offset arithmetic tends to go wrong.

Both content checks, in that test and in `storedGetCollectsEverything`, are a `QVERIFY` on `==`. When one fails, the output says that the expression was false and nothing more. The download test compares sizes first to get at least one useful number, but a lost block then stops at the size check, and nobody learns which block is missing.

I therefore want one function that compares two arrays and describes the first difference, and tests that give it real content. `firstDifference()` runs `std::mismatch` over both full ranges and returns an empty string only when both iterators reach their ends. Equal sizes are thus part of the condition, so it can replace the separate size comparison in the download test without losing anything. The text it returns also begins with both sizes.

The offset alone is useful, but the block number is what leads to a bug in the feeding code, so the text gives the offset, the block counted from 0 and the byte inside that block. It then takes the sixteen received bytes at the difference and searches for them in the expected array. If they occur there, the text names that position. A lost block and a doubled block then read differently: in the first case the data goes on with a later position, in the second with an earlier one.

Take three blocks filled with `a`, `b` and `c`, 196,608 bytes in all, of which only the first and third arrive. The present download check would report 131,072 against 196,608 and stop. The new text is "131072 of 196608 bytes, first difference at 65536 (block 1, byte 0), going on with the bytes of 131072". If the last two blocks are swapped, the sizes agree and the present checks yield only a false `QVERIFY`, whereas the new text again names 65536 and 131072.

The search needs sixteen bytes to work with. When the difference lies closer to the end of the received data than that, the function leaves the hint out, because a run of one or two bytes would be found almost anywhere. Data that is cut short has no received bytes at the difference at all, so only the sizes and the position are given. A single wrong byte normally yields no hint either, since the sixteen bytes that start with it occur nowhere in the expected data.

A helper that other checks depend on deserves a test of its own, otherwise a mistake in it could hide failures. The rows use blocks of one repeated letter rather than `pattern()`. Two pseudo-random blocks can happen to begin with the same byte, which would shift the reported offset by one, while with letters each text can be worked out by hand. A wrong byte at 70,000, for example, lies at byte 4464 of block 1.

For the device uploads I keep the present test, with its checks of the total and the received size, and put a second test beside it that uploads without `discard=1` and reads the file back. Merging the two would be shorter. However, the worker may report its counts only when it discards, and I would rather not rest a check on that. Both tests share one set of rows.

The rows now name the kind of device instead of carrying a bool, because a `QBuffer` is a third case: it has random access like a file but no file behind it. I also add 131,072 bytes for the file and the process, exactly two times 65,536, so that the data ends where a full block would end. The expected total still depends only on whether the device is sequential, so the comment that speaks of 150,000 bytes has to become general.

Opening the device moves into `openDevice()`, since two tests need it. `QVERIFY` returns from the function it stands in and so does not suit a helper that returns a value. The helper returns null when opening fails, and each test verifies the pointer. In both tests the device is declared before the job, so it is destroyed after the job that reads from it.

The file name built from the data tag is needed in three tests now, so it becomes `tagName()` with a prefix. Separate names matter for uploads as well: `storedPut` without `OverwriteDestination` may refuse an existing file, and a file left over from another row could make a failed upload look right. I leave an empty row out of the write test, because `readFile()` also returns nothing for a file that does not exist, so the comparison would prove nothing.

`setData()` belongs here too. Its declaration promises that the total becomes the length of the new data, and a job gets its worker only on a later turn of the event loop, so replacing the data right after `storedPut()` is legitimate. The test starts with 200,000 bytes and replaces them with the last 70,000 of them. I take the end on purpose: a shorter `pattern()` is probably the beginning of a longer one, so a job that kept the old array and merely stopped at the new length could otherwise pass.

What the tests should pin down is therefore the content after each kind of upload, the total after `setData()`, and the wording of `firstDifference()` for equal, lost, doubled, swapped, wrong, missing and surplus bytes. The library needs no change for this. The comment at the top of the file should also mention that the worker can write what it receives, since more tests now rely on it.

@@ -1,7 +1,7 @@
 /*
     Stored transfer jobs end to end: downloads through the "file" worker and
-    the loop-back "http" worker, uploads to the "http" worker, which reports
-    the blocks it received.
+    the loop-back "http" worker, uploads to the "http" worker, which writes
+    what it received to a file, or discards it and reports the blocks.
 */
 #include "storedtransferjob.h"
 #include "errorcode.h"
@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +46,36 @@
     return bytes;
 }
 
+// The size of the blocks a stored upload is fed in; it tells in which block a difference lies.
+constexpr qsizetype s_blockSize = 65536;
+
+// Describes the first place where the received bytes are not the expected ones. The text is empty
+// only when both arrays are equal, their sizes included, so a test compares it with QString() and
+// gets a message that leads to the faulty block. Blocks are counted from 0.
+QString firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const auto [got, wanted] = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    if (got == received.cend() && wanted == expected.cend()) {
+        return QString();
+    }
+    const qsizetype offset = got - received.cbegin();
+    QString text = QStringLiteral("%1 of %2 bytes, first difference at %3 (block %4, byte %5)")
+                       .arg(received.size())
+                       .arg(expected.size())
+                       .arg(offset)
+                       .arg(offset / s_blockSize)
+                       .arg(offset % s_blockSize);
+    // After a lost, doubled or swapped block the data goes on with bytes from another place. A
+    // shorter run than this would be found almost anywhere and tell nothing.
+    constexpr qsizetype runLength = 16;
+    const QByteArray run = received.mid(offset, runLength);
+    const qsizetype from = run.size() == runLength ? expected.indexOf(run) : -1;
+    if (from >= 0) {
+        text += QStringLiteral(", going on with the bytes of %1").arg(from);
+    }
+    return text;
+}
+
 using VexaTest::owned;
 using VexaTest::runToEnd;
 
@@ -107,6 +139,41 @@
         return url;
     }
 
+    // The data tag makes the file name, so the rows of a test don't share files: with the prefix
+    // "get-", the row "file, empty" gives "get-file,-empty".
+    static QString tagName(const QString &prefix)
+    {
+        return prefix + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
+    // Opens the content of the file at source for a job to read: as the "file" itself, as a
+    // "buffer" in memory, or as the output of a "process", which is sequential and of no known
+    // size. Returns null when that fails.
+    static std::unique_ptr<QIODevice> openDevice(const QString &kind, const QString &source)
+    {
+        if (kind == QLatin1String("process")) {
+            auto process = std::make_unique<QProcess>();
+            process->start(QStringLiteral("cat"), { source });
+            if (!process->waitForStarted()) {
+                return nullptr;
+            }
+            return process;
+        }
+        if (kind == QLatin1String("buffer")) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(VexaTest::readFile(source));
+            if (!buffer->open(QIODevice::ReadOnly)) {
+                return nullptr;
+            }
+            return buffer;
+        }
+        auto file = std::make_unique<QFile>(source);
+        if (!file->open(QIODevice::ReadOnly)) {
+            return nullptr;
+        }
+        return file;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,6 +189,40 @@
         QVERIFY(VexaTest::resetSchedulerAndWait());
     }
 
+    // Blocks of one letter each, so that every offset in the texts can be worked out by hand.
+    void firstDifferenceNamesTheBlock_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("difference");
+
+        const QByteArray a(s_blockSize, 'a');
+        const QByteArray b(s_blockSize, 'b');
+        const QByteArray c(s_blockSize, 'c');
+        const QByteArray whole = a + b + c;
+        QByteArray wrong = whole;
+        wrong[70000] = 'x';
+
+        QTest::newRow("equal") << whole << QString();
+        QTest::newRow("lost block") << QByteArray(a + c)
+                                    << QStringLiteral("131072 of 196608 bytes, first difference at 65536 (block 1, byte 0), going on with the bytes of 131072");
+        QTest::newRow("doubled block") << QByteArray(a + b + b + c)
+                                       << QStringLiteral("262144 of 196608 bytes, first difference at 131072 (block 2, byte 0), going on with the bytes of 65536");
+        QTest::newRow("swapped blocks") << QByteArray(a + c + b)
+                                        << QStringLiteral("196608 of 196608 bytes, first difference at 65536 (block 1, byte 0), going on with the bytes of 131072");
+        QTest::newRow("wrong byte") << wrong << QStringLiteral("196608 of 196608 bytes, first difference at 70000 (block 1, byte 4464)");
+        QTest::newRow("cut short") << whole.left(150000) << QStringLiteral("150000 of 196608 bytes, first difference at 150000 (block 2, byte 18928)");
+        QTest::newRow("one byte more") << QByteArray(whole + 'd') << QStringLiteral("196609 of 196608 bytes, first difference at 196608 (block 3, byte 0)");
+    }
+
+    void firstDifferenceNamesTheBlock()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QString, difference);
+
+        const QByteArray expected = QByteArray(s_blockSize, 'a') + QByteArray(s_blockSize, 'b') + QByteArray(s_blockSize, 'c');
+        QCOMPARE(firstDifference(received, expected), difference);
+    }
+
     void storedGetCollectsEverything_data()
     {
         QTest::addColumn<bool>("http");
@@ -132,24 +233,20 @@
         QTest::newRow("http") << true << qsizetype(1024 * 1024 + 3);
     }
 
-    // The data tag makes the file name, so the rows don't share files: "file, empty" becomes
-    // "get-file,-empty". The http row writes its file below m_httpRoot and asks for the same name
-    // by URL.
+    // The http row writes its file below m_httpRoot and asks for the same name by URL.
     void storedGetCollectsEverything()
     {
         QFETCH(bool, http);
         QFETCH(qsizetype, size);
 
         const QByteArray content = pattern(size);
-        const QString name = QStringLiteral("get-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = tagName(QStringLiteral("get-"));
         const QString path = (http ? m_httpRoot : m_dir.path()) + QLatin1Char('/') + name;
         QVERIFY(VexaTest::writeFile(path, content));
         const auto job = owned(Vexa::storedGet(http ? httpUrl(name) : QUrl::fromLocalFile(path), Vexa::NoReload, Vexa::HideProgress));
         QCOMPARE(runToEnd(job.get()), 0);
-        // The size goes first because its failure message says something; the contents are
-        // compared with QVERIFY, which doesn't print megabytes.
-        QCOMPARE(job->data().size(), content.size());
-        QVERIFY(job->data() == content);
+        // Covers the size as well, and doesn't print megabytes when it fails.
+        QCOMPARE(firstDifference(job->data(), content), QString());
     }
 
     // The expected text lists the block sizes in the order the worker got them, closed by the
@@ -185,49 +282,97 @@
         QVERIFY(job->data().isEmpty());
     }
 
+    void storedPutWritesTheFile_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("65,535 bytes") << qsizetype(65535);
+        QTest::newRow("65,536 bytes") << qsizetype(65536);
+        QTest::newRow("65,537 bytes") << qsizetype(65537);
+        QTest::newRow("1,000,000 bytes") << qsizetype(1000000);
+    }
+
     void storedPutWritesTheFile()
     {
-        const QByteArray content = pattern(1000000);
-        const auto job = owned(Vexa::storedPut(content, httpUrl(QStringLiteral("written")), 0640, Vexa::HideProgress));
-        QCOMPARE(runToEnd(job.get()), 0);
-        QVERIFY(VexaTest::readFile(m_httpRoot + QStringLiteral("/written")) == content);
+        QFETCH(qsizetype, size);
+
+        const QByteArray content = pattern(size);
+        const QString name = tagName(QStringLiteral("written-"));
+        const auto job = owned(Vexa::storedPut(content, httpUrl(name), 0640, Vexa::HideProgress));
+        QCOMPARE(runToEnd(job.get()), 0);
+        QCOMPARE(firstDifference(VexaTest::readFile(m_httpRoot + QLatin1Char('/') + name), content), QString());
+    }
+
+    // The job gets its worker on a later event-loop turn, so its data can still be replaced here.
+    // The second data is the end of the first, not its beginning: a job that kept the first data
+    // and only stopped earlier would be found out.
+    void setDataReplacesTheUpload()
+    {
+        const QByteArray first = pattern(200000);
+        const QByteArray second = first.right(70000);
+        const auto job = owned(Vexa::storedPut(first, httpUrl(QStringLiteral("replaced")), 0640, Vexa::HideProgress));
+        job->setData(second);
+        QCOMPARE(job->totalAmount(VJob::Bytes), qulonglong(second.size()));
+        QCOMPARE(runToEnd(job.get()), 0);
+        QCOMPARE(firstDifference(VexaTest::readFile(m_httpRoot + QStringLiteral("/replaced")), second), QString());
     }
 
     void storedPutFromDevice_data()
     {
-        QTest::addColumn<bool>("sequential");
-
-        QTest::newRow("file") << false;
-        QTest::newRow("sequential") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qsizetype>("size");
+
+        // 131,072 bytes are two full blocks with no rest.
+        QTest::newRow("file") << QStringLiteral("file") << qsizetype(150000);
+        QTest::newRow("file, 131,072 bytes") << QStringLiteral("file") << qsizetype(131072);
+        QTest::newRow("buffer") << QStringLiteral("buffer") << qsizetype(150000);
+        QTest::newRow("sequential") << QStringLiteral("process") << qsizetype(150000);
+        QTest::newRow("sequential, 131,072 bytes") << QStringLiteral("process") << qsizetype(131072);
     }
 
     // The device is declared before the job, so it is destroyed after it: the job reads from a
     // device it was only lent.
     void storedPutFromDevice()
     {
-        QFETCH(bool, sequential);
-
-        const QByteArray content = pattern(150000);
+        QFETCH(QString, kind);
+        QFETCH(qsizetype, size);
+
+        const bool sequential = kind == QLatin1String("process");
+        const QByteArray content = pattern(size);
         const QString source = m_dir.filePath(QStringLiteral("device-source"));
         QVERIFY(VexaTest::writeFile(source, content));
-        std::unique_ptr<QIODevice> device;
-        if (sequential) {
-            // A process's output: sequential, of no known size.
-            auto *process = new QProcess;
-            device.reset(process);
-            process->start(QStringLiteral("cat"), { source });
-            QVERIFY(process->waitForStarted());
-        } else {
-            auto *file = new QFile(source);
-            device.reset(file);
-            QVERIFY(file->open(QIODevice::ReadOnly));
-        }
+        const std::unique_ptr<QIODevice> device = openDevice(kind, source);
+        QVERIFY(device != nullptr);
         const auto job = owned(Vexa::storedPut(device.get(), httpUrl(QStringLiteral("from-device"), QStringLiteral("discard=1")), -1, Vexa::HideProgress));
-        // A sequential device can't tell its size, so the total stays 0 for it, although all
-        // 150,000 bytes must still arrive.
+        // A sequential device can't tell its size, so the total stays 0 for it, although all of
+        // its bytes must still arrive.
         QCOMPARE(job->totalAmount(VJob::Bytes), sequential ? qulonglong(0) : qulonglong(content.size()));
         QCOMPARE(runToEnd(job.get()), 0);
         QCOMPARE(job->queryMetaData(QStringLiteral("http-test-received-size")), QString::number(content.size()));
+    }
+
+    void storedPutFromDeviceWritesTheFile_data()
+    {
+        storedPutFromDevice_data();
+    }
+
+    // The received size can't tell blocks in the wrong order from the right ones, so here the
+    // worker writes a file, which is compared with what the device held.
+    void storedPutFromDeviceWritesTheFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qsizetype, size);
+
+        const QByteArray content = pattern(size);
+        const QString source = m_dir.filePath(QStringLiteral("device-source"));
+        QVERIFY(VexaTest::writeFile(source, content));
+        const std::unique_ptr<QIODevice> device = openDevice(kind, source);
+        QVERIFY(device != nullptr);
+        const QString name = tagName(QStringLiteral("from-device-"));
+        const auto job = owned(Vexa::storedPut(device.get(), httpUrl(name), 0640, Vexa::HideProgress));
+        QCOMPARE(runToEnd(job.get()), 0);
+        QCOMPARE(firstDifference(VexaTest::readFile(m_httpRoot + QLatin1Char('/') + name), content), QString());
     }
 
     void uploadsOfTwoGibibytesArriveWhole_data()
